The hand-made image tests describe a fragmented file chain, a disk full to its last cluster and an odd root directory, but no subdirectory of more than one cluster. We need coverage for a full subdirectory whose clusters lie out of order on the disk. It should be listed and searched in chain order, and creating one more file in it should make it grow. On a disk without a free cluster, the same creation must be refused and the directory left as it was. A mistake there would hide or damage a user's files.

The comment at the top of the file lists the situations that a fresh copy with mtools never lays out, and every directory situation it names is either about the end mark or about a root directory of odd size. A subdirectory differs from the root in one important respect: its records lie in a cluster chain, so the reader must follow the FAT to find them, and the writer can extend it. A fragmented chain is named in that comment, but it is the chain of a file. HandMadeImage already offers what is needed to build such a directory, namely Directory for the "." and ".." records, Chain for the FAT entries and ClusterRecord for the place of a record.

The full-disk test has a related gap. Its chain starts at cluster 2 and runs to FF3, then goes through FF5 and back to FF4, so one file takes all 4084 clusters. The test then checks that MakeDirectory in the root fails with kPathFileAccessError, and that an empty file can still be created in the root because it needs only a record there. The opposite case is a full subdirectory on a full disk: there even an empty file needs a new cluster, because the record itself has nowhere to go. The documentation of CreateFile promises failure 75 where the parent has no room.

Both cases need a subdirectory without a free record, so I put its construction in one helper, FullDirectory. It creates UNTER in the root, links the clusters in the order given and fills every record behind "." and ".." with an empty file. It returns the file names in record order, so that a test can compare them directly with NamesOf. Empty files suit this purpose because they take no clusters of their own, which keeps the count of free clusters easy to predict.

I considered filling the directory through FatWriter instead, with a loop of CreateFile calls. That would let the writer choose the clusters, and it would probably choose them in ascending order, which is exactly the layout that mtools gives too. Writing the records by hand fixes the order and also keeps the reading half of the test independent of the writer.

For the growing case I use the chain 9, 4, 7 on the default layout. A cluster of 512 bytes holds 16 records, so the directory has 48, and the files are E2 to E47. E15 is the last record of cluster 9, E16 the first of cluster 4, and E32 the first of cluster 7. A reader that went on to the adjacent cluster 10 would meet zeroed bytes and stop after E15, while one that sorted the clusters would start with E16. Comparing the whole list detects either mistake, and looking up E47 makes Find follow the chain to its last record.

Creating NEU.TXT then has to add a cluster to the directory. The new record is the first one in that cluster, so the name must come last in the listing. The default image has 394 clusters, of which the directory takes three. After the file is written and closed, two more are in use, one for the grown directory and one for the contents, so 389 must be free. Reading the file with mtype and running ExpectClean confirm that the new cluster is properly linked and that nothing behind the new record is taken for an entry.

In the full-disk test I give cluster 2 to the subdirectory and let the file's chain start at 3. The file then has 4083 clusters instead of 4084, and together with the directory it still fills the disk, so the checks for zero free clusters remain valid. The passage through FF5 is unaffected. CreateFile in UNTER must give kPathFileAccessError, and the listing afterwards must still be E2 to E15, since a refused creation may not leave a partial record behind.

These expectations follow from the documented behaviour of FatImage and FatWriter, so the product code does not have to change. The comment at the top should mention the new situation. I leave out a directory whose chain loops, because that concerns damaged images, whereas the volumes here are meant to be consistent.

@@ -2,6 +2,7 @@
 // and written as DOS does: a fragmented chain that jumps back and forth, a
 // disk full to its last cluster, one- and two-letter extensions, files that
 // are only hidden or only system, entries behind a directory's end mark, a
+// full subdirectory whose clusters lie out of order, a
 // root directory that is no whole number of sectors, a name whose first
 // byte is stored as 05.
 #include "support/hand_made_image.h"
@@ -58,6 +59,23 @@
 std::vector<std::string> NamesOf(const std::vector<FatEntry>& entries) {
   std::vector<std::string> names;
   for (const FatEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Makes the subdirectory UNTER of the root in the clusters of `chain`, in that order, with an
+// empty file in every record behind "." and "..". Returns the names in the order of the records.
+std::vector<std::string> FullDirectory(HandMadeImage& made, uint64_t place,
+                                       const std::vector<uint32_t>& chain) {
+  made.Directory(place, "UNTER      ", chain.front(), 0);
+  made.Chain(chain);
+  const std::size_t perCluster = made.ClusterBytes() / 32;
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < chain.size() * perCluster; ++i) {
+    names.push_back("E" + std::to_string(i));
+    std::string stored = names.back();
+    stored.resize(11, ' ');
+    made.File(made.ClusterRecord(chain[i / perCluster], i % perCluster), stored, {}, "");
+  }
   return names;
 }
 
@@ -136,10 +154,12 @@
   ASSERT_EQ(made.clusters(), 4084u);
   // Clusters are numbered from 2, so the last of 4084 is 4085, or FF5.
   ASSERT_EQ(made.LastCluster(), 0xFF5u);
+  // Cluster 2 goes to a subdirectory without a free record, all the others to one file.
+  const std::vector<std::string> names = FullDirectory(made, made.RootRecord(1), {2});
   std::vector<uint32_t> chain;
   // The loop ends with FF3, and the chain then goes to FF5 and back to FF4. FF5 thus stands in the
   // middle as a link that must be followed.
-  for (uint32_t c = 2; c < 0xFF4; ++c) chain.push_back(c);
+  for (uint32_t c = 3; c < 0xFF4; ++c) chain.push_back(c);
   chain.push_back(0xFF5);  // through the last cluster and back
   chain.push_back(0xFF4);
   const std::string bytes = Numbered(chain.size(), 512, 7);
@@ -153,6 +173,10 @@
   // A new directory needs a cluster of its own, so it cannot even be created.
   EXPECT_EQ(FailureOf([&] { image.writer().MakeDirectory(FatDirectory::Root(), "NEU"); }),
             kPathFileAccessError);
+  // The full subdirectory finds no cluster to grow by, so it cannot take even an empty file.
+  const FatDirectory sub = FatDirectory::Of(*image.image().Find(FatDirectory::Root(), "UNTER"));
+  EXPECT_EQ(FailureOf([&] { image.writer().CreateFile(sub, "NEU.TXT"); }), kPathFileAccessError);
+  EXPECT_EQ(NamesOf(image.image().List(sub)), names);
   // An empty file needs only a record in the root directory, so creating it succeeds. Its first
   // byte needs a cluster, and that write fails.
   auto file = image.writer().CreateFile(FatDirectory::Root(), "NEU.TXT");
@@ -311,6 +335,31 @@
   // Only A.TXT holds a cluster, as NEU.TXT is empty and the two clusters of GEIST.TXT count as
   // free.
   EXPECT_EQ(image.image().GetFreeSpace().availableUnits, made.clusters() - 1);
+  ExpectClean(image);
+}
+
+TEST_F(HandMade, AFullSubdirectoryIsReadAlongItsChainAndGrowsByACluster) {
+  HandMadeImage made({});
+  // A reader that went on to the adjacent cluster, or sorted them, would give another list.
+  std::vector<std::string> names = FullDirectory(made, made.RootRecord(0), {9, 4, 7});
+  {
+    const FatImage image = test::OpenImageBytes(made.bytes());
+    const FatDirectory sub = FatDirectory::Of(*image.Find(FatDirectory::Root(), "unter"));
+    EXPECT_EQ(NamesOf(image.List(sub)), names);
+    // The last record of the last cluster.
+    EXPECT_TRUE(image.Find(sub, names.back()));
+  }
+  test::WrittenImage image = Writable(made);
+  const FatDirectory sub = FatDirectory::Of(*image.image().Find(FatDirectory::Root(), "UNTER"));
+  auto file = image.writer().CreateFile(sub, "NEU.TXT");
+  file->Write(0, "neu");
+  file->Close();
+  // No record was free, so the new one is the first of the added cluster.
+  names.push_back("NEU.TXT");
+  EXPECT_EQ(NamesOf(image.image().List(sub)), names);
+  // The directory now has four clusters, and the contents of the new file take a fifth.
+  EXPECT_EQ(image.image().GetFreeSpace().availableUnits, made.clusters() - 5);
+  EXPECT_EQ(image.Mtools("mtype", {"::UNTER/NEU.TXT"}), "neu");
   ExpectClean(image);
 }
 
